When a toolbar picture or a window icon is requested under a key that does not exist, the program silently gets an empty picture. A typing error in a key therefore shows up only as a blank button or a missing icon, with no hint of the cause. An unknown key should produce a warning that names the key and says what was expected. For toolbar keys, the warning should also say whether the base or the state suffix is wrong. Each unknown key should be reported once, not on every request. The returned pictures stay as they are, including the empty one.

Both picture functions treat an unknown key as a normal outcome. In werkzeugBild, the check `!basen.contains(basis)` leads straight to `return {}`, and the last branch of fensterPixmap does the same for window icons. The null result is documented for toolbar keys, so it is part of the contract and has to stay. What is missing is any trace of why the picture is null.

The callers make this gap worse. The toolbar button passes the result of werkzeugBild directly to setPixmap, and the MDI code returns whatever fensterBild gives it. Neither expression examines the picture, so a wrong key ends as a blank button or a window without its icon. The place that knows the reason is the place that rejects the key, and that is where the message belongs.

I use a Qt warning rather than an exception or a placeholder picture. An exception would turn a cosmetic fault into a crash for callers that rely on getting a null pixmap. A placeholder would change the returned value, which the header promises to be null for an unknown toolbar key. A warning through qWarning leaves every return value alone and still reaches whatever message handler the program uses.

The content of the message matters as much as its existence. A toolbar key has two parts, so it can be wrong in two ways, and the remedy differs. The bases contain no underscore, so I can cut the key at its first underscore and look up the part before it. If that part is a known base, the state suffix is at fault, and the message should list the valid suffixes. Otherwise the base is at fault, and the message should list the known bases, taken from basen itself so that this list cannot go stale.

Take the key `save_x`. Today it ends in none of the known suffixes, so basis is still `save_x`, the lookup in basen fails and the caller gets a null pixmap with no message. With the new code the caller gets the same null pixmap, and the warning reads: werkzeugBild: no picture for key "save_x": unknown state suffix "_x", expected "_u", "_n", "_ef" or none. The key `sav_u` takes the other path. Its suffix is removed correctly, basis is `sav`, and the warning names "sav" as the unknown base, followed by the bases from new to printschilder.

Repetition needs care. The present comment in werkzeugBild says that unknown bases are not cached and that each such lookup parses again. If I only added a warning there, a button that requests its picture on every state change could repeat the same line again and again. I therefore store a null QPixmap under the full key before returning. The comment implies that a cached key skips the parsing, so the next request for that key gets the null pixmap from the cache without a second warning. The comment has to change along with this, because it would otherwise be false.

The full key is the right unit for this. `sav_u` and `sav_n` are two different wrong requests, and each of them gets its own warning, just as valid keys are cached per state. The cost is one small hash entry for each distinct wrong key, which is negligible as long as keys come from a fixed set in the code, as they probably do.

The window icons need less work. The comment in the last branch of fensterPixmap already says that fensterBild stores the null pixmap as a null icon, so the branch should run only once per key and can warn directly. These keys have no state suffix, so the message simply lists pen04, vorlage, druck and hand-m. I write these names in the message text inside that branch, because it ends the very chain that compares them. Anyone who adds an icon there has the text in front of them.

A few edge cases follow from cutting at the first underscore. A doubled suffix such as `save_u_n` is reported as the unknown suffix "_u_n", which is more helpful than calling `save_u` a base. When both parts are wrong, as in `sav_x`, only the base is reported, since it has to be corrected first anyway. An empty key also counts as unknown and is reported with empty quotes. It still has to be checked whether some window deliberately requests its icon with an empty key, because that would now cause one warning. A key that contains a percent sign is safe, because the texts are inserted with the multi-argument form of arg, which does not substitute again inside inserted text.

A test can install a message handler with qInstallMessageHandler and request `save_x` twice. It should see two null pixmaps and exactly one warning that contains the key and "_x". The same pattern with `sav_u` should find the base "sav" in the message, and fensterBild with an invented key should give a null icon and one warning. A valid key such as `save_u` should produce no warning and a non-null pixmap. Because the caches probably live as long as the process, each test needs wrong keys that no other test has used before.

@@ -3,10 +3,12 @@
  * splits a key into a base and a state suffix; knopf paints the frame for that state and
  * zeichneSymbol paints the symbol over it, and the result is cached under the full key.
  * fensterBild does the same for 16 by 16 window icons wrapped in QIcon, and the splash picture and
- * logo share blatt, a rounded panel with centred bold text.
+ * logo share blatt, a rounded panel with centred bold text. An unknown key gives a null picture
+ * and a single warning that says what is wrong with the key.
  */
 #include "platform/bilder.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -127,6 +129,30 @@
     return pm;
 }
 
+// The caller only gets a null picture and shows a blank spot, so the warning has to name the key
+// and the reason. quelle is the public function that was asked for the picture.
+void meldeUnbekannt(const QString& quelle, const QString& key, const QString& grund) {
+    // One arg call for all three texts, so a percent sign in the key is not substituted again.
+    qWarning().noquote()
+        << QStringLiteral("%1: no picture for key \"%2\": %3").arg(quelle, key, grund);
+}
+
+// Tells apart the two ways in which a toolbar key can be wrong. "save_x" starts with a known base,
+// so its state suffix is at fault; "sav_u" has no known base. If both parts are wrong, only the
+// base is named.
+QString werkzeugGrund(const QString& key, const QStringList& basen) {
+    // No base contains an underscore, so the first one starts the suffix.
+    const auto strich = key.indexOf(QLatin1Char('_'));
+    const QString basis = strich < 0 ? key : key.left(strich);
+    if (strich >= 0 && basen.contains(basis)) {
+        return QStringLiteral(
+                   "unknown state suffix \"%1\", expected \"_u\", \"_n\", \"_ef\" or none")
+            .arg(key.mid(strich));
+    }
+    return QStringLiteral("unknown base \"%1\", expected one of: %2")
+        .arg(basis, basen.join(QStringLiteral(", ")));
+}
+
 QPixmap fensterPixmap(const QString& key) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -161,7 +187,11 @@
         for (int i = 0; i < 4; ++i)
             p.drawRoundedRect(QRectF(3.5 + i * 2.3, 2.5 + (i == 0 ? 2 : 0), 2, 6), 1, 1);
     } else {
-        // Unknown keys give a null pixmap, which fensterBild stores as a null icon.
+        // Unknown keys give a null pixmap, which fensterBild stores as a null icon. So this branch
+        // runs once per key, and the warning appears once. Keep the names in step with the
+        // branches above.
+        meldeUnbekannt(QStringLiteral("fensterBild"), key,
+                       QStringLiteral("expected one of: pen04, vorlage, druck, hand-m"));
         return {};
     }
     return pm;
@@ -203,9 +233,13 @@
         basis.chop(2);
         z = Zustand::Gedrueckt;
     }
-    // Unknown bases are not cached, so each such lookup parses again and returns null.
-    if (!basen.contains(basis))
+    // An unknown base is cached as a null pixmap, so a button that asks again for the same wrong
+    // key gets null from the cache and the warning is not repeated.
+    if (!basen.contains(basis)) {
+        meldeUnbekannt(QStringLiteral("werkzeugBild"), key, werkzeugGrund(key, basen));
+        cache.insert(key, QPixmap());
         return {};
+    }
     const QPixmap pm = knopf(basis, z);
     cache.insert(key, pm);
     return pm;
